The drawing tests look at too little of the tree and say too little when they fail. The elbow test checks only the two edges below node 2, and the right one only at three pixels. The covering test checks one pair of neighbours. The selection redraw is compared for one tree at one scroll position. Cover every edge of the 15-node tree, parents with a single child, all neighbours of the crowded level, and selection redraws at several tree sizes and scroll positions, marked and unmarked. Where a frame, an elbow or a painted image is wrong, the failure should name the pixel.

The elbow test draws the default 15-node tree but samples only the edges below node 2. For the left child 4 it walks the horizontal run from column 101 to 174 and the vertical run from row 226 to 349. For the right child 5 it looks at exactly three pixels: (225, 225), (299, 225) and (300, 300). The other twelve edges of that tree have no check in this test, so a paint that loses one of them passes it.

The covering test has the same weakness. It draws 63 nodes, whose last level has 32 overlapping boxes, and compares nodes 32 and 33 at one row. The selection redraw test uses 3000 nodes, scrolled to (170, 90), with marks that cycle through the nodes. The origin, the far corner of the canvas, a sparse tree and a tree without marks are not tried there.

The second problem is what a failure tells. A `QCOMPARE` on `Pixel` inside a loop prints the two colours, but not the `x` or `y` the loop had reached. In the plain box test that leaves up to 200 candidate pixels on the frame. For the full-walk comparisons `QCOMPARE` receives two whole images, and it probably reports only that they differ.

Both problems have one remedy: state each expectation about an area and let the check return text. `OffColour` takes a rectangle and a colour, and returns an empty string or the first wrong pixel with its position and both colours. Comparing that text with `QString()` makes `QCOMPARE` print the position by itself. Extra output in every loop would also give positions, but it would leave each test with its own bounds arithmetic, which is what stops these checks from growing.

An area check must not succeed because it looked at nothing. `HasInk` clips its area to the image, and an area outside gives false, which suits a question about ink but would be wrong here. So `OffColour` treats an empty rectangle, or one that leaves the image, as a fault and returns text for it. A wrong coordinate in a test then fails instead of passing silently.

On top of it I want two small shape checks. `FrameFault` looks at the four sides of a box from its centre and half sizes. For a 50 by 50 box these are columns `x - 25` and `x + 24`, and rows `y - 25` and `y + 24`, the same bounds the plain box loops use now. `ElbowFault` looks at the horizontal run outside the parent's box and at the vertical run down to the row above the child's frame. It leaves out the corner pixel, as the present loops do for the left edge.

The elbow test becomes data driven, with one row for each of nodes 2 to 15 and the edge from its parent. I take both centres from `ExpectedPosition`, which computes positions independently of the view, rather than from `m_ptPos`. The present test uses literal coordinates, so an error in the layout cannot move the expectation along with the drawing, and I want to keep that property. For node 4 the function must give (100, 375) and for its parent (200, 225), the same numbers as today.

Take the edge from node 4 to node 9. On the 800 by 600 canvas with four levels the parent stands at (100, 375) and the child at (150, 525). If this edge were not drawn, the present elbow test would still pass, because it reads no pixel of it. The new row checks columns 125 to 149 at row 375 and rows 376 to 499 at column 150. It would stop with the message that pixel (125, 375) is #ffffff, not #000000.

The 2-node tree at the end of the elbow test checks that a parent with one child has no second elbow, but it reads only (300, 150) and (450, 150). Every even node count has such a parent, so I give the case its own test for counts 2 to 14. The left elbow must be black. The elbow of the missing sibling, mirrored about the parent's column, must be white along its whole path. With 2 nodes that covers columns 201 to 374 and 425 to 599 of row 150, so both old samples remain included.

For the crowded level I keep the literal checks on nodes 32 and 33 and add a loop over the 31 neighbouring pairs. The level has 32 slots of 25 pixels under boxes 50 wide, so each box covers the right half of the one before it. The later box's left frame must be black over its full height. The earlier box's right frame must have disappeared, which I check in the 12 rows below the top frame, above any label. The last box is only ever the later one of a pair, so its right side, which passes the canvas edge, needs no expectation.

The narrower and shorter boxes are measured at the root only, although the divisors apply to every node. I keep the literal columns and rows there and add the frames of all 15 nodes. For the 700-wide canvas I also check the pixels beside each box. I read those columns only in the top 20 rows, because edges leave from the middle of the sides and would be black at the centre row. For the short boxes I check the row beneath each one.

In the plain box test the band between the top frame and the label is checked only for dark pixels, with a threshold of 128. I make it exactly white and add the matching band below the label. The two corner samples inside the frame fall within these bands, so no check is lost. I leave the ink check itself alone, because a label's pixels depend on the font and only their presence can be expected.

The selection redraw gets 18 rows: 15, 63 and 3000 nodes, at scroll positions (0, 0), (170, 90) and (300, 200), with and without marks. The combination used today stays among them. The position (300, 200) is as far as an 800 by 600 canvas can scroll under a 500 by 400 client area. If the view's client area comes out larger, the scroll bar probably stops earlier, and the comparison still holds because both images are drawn at the view's own offset. I do not go to tens of thousands of nodes here, since the culled paint test already covers such trees and the plain walk visits every node.

For the two image comparisons `FirstDifference` names the first differing pixel or the differing sizes. I keep the `QCOMPARE` of the images after it, so that anything it compares beyond size and pixel values is still held. The size test in the helper must come first, because the loop reads both images at the same coordinates. These changes should pin down only what the program already promises: black one-pixel frames, elbows from the middle of the sides, later boxes over earlier ones, and a paint equal to the plain walk.

@@ -20,6 +20,64 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// Names the first pixel of area that is not of the colour, row by row from the top, and what it is
+// instead; empty when the whole area has the colour. An area that is empty or leaves the image is
+// a fault too, so that no check passes without looking at a pixel.
+QString OffColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QString("the area at (%1, %2) is empty or leaves the image").arg(area.x()).arg(area.y());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = Pixel(image, x, y);
+            if (found != colour)
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), colour.name());
+        }
+    return QString();
+}
+
+// The first pixel that is not black on the frame of the box around centre, a and b being half the
+// box's width and height; empty when the frame is whole.
+QString FrameFault(const QImage &image, CPoint centre, int a, int b)
+{
+    const QRect box(centre.x - a, centre.y - b, 2 * a, 2 * b);
+    for (const QRect &side : {QRect(box.left(), box.top(), 1, box.height()), QRect(box.right(), box.top(), 1, box.height()),
+                              QRect(box.left(), box.top(), box.width(), 1), QRect(box.left(), box.bottom(), box.width(), 1)}) {
+        const QString fault = OffColour(image, side, kBlack);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// The first pixel that is not of the colour on the elbow between two 50 by 50 boxes: along the
+// parent's middle row from its side to the child's column, then down to the child's top frame. The
+// corner pixel itself is left out.
+QString ElbowFault(const QImage &image, CPoint parent, CPoint child, const QColor &colour)
+{
+    const bool left = child.x < parent.x;
+    const QPoint from(left ? child.x + 1 : parent.x + 25, parent.y);
+    const QPoint to(left ? parent.x - 26 : child.x - 1, parent.y);
+    const QString fault = OffColour(image, QRect(from, to), colour);
+    if (!fault.isEmpty())
+        return fault;
+    return OffColour(image, QRect(QPoint(child.x, parent.y + 1), QPoint(child.x, child.y - 26)), colour);
+}
+
+// Names the first pixel in which two images differ, or their sizes; empty when neither differs.
+QString FirstDifference(const QImage &painted, const QImage &expected)
+{
+    if (painted.size() != expected.size())
+        return QString("%1x%2 pixels, not %3x%4")
+            .arg(painted.width()).arg(painted.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4").arg(x).arg(y)
+                    .arg(Pixel(painted, x, y).name(), Pixel(expected, x, y).name());
+    return QString();
 }
 
 // Paints the view's canvas into an image the size of clip's extent, either
@@ -46,12 +104,16 @@
     void plainBoxes();
     void markedBoxes_data();
     void markedBoxes();
+    void elbowFromTheMiddleOfTheSide_data();
     void elbowFromTheMiddleOfTheSide();
+    void onlyChildHasTheOnlyElbow_data();
+    void onlyChildHasTheOnlyElbow();
     void laterBoxCoversEarlier();
     void narrowerCanvasGivesNarrowerBoxes();
     void shortBoxesHaveSmallLabels();
     void culledPaintMatchesFullWalk_data();
     void culledPaintMatchesFullWalk();
+    void selectionRedrawMatchesFullWalk_data();
     void selectionRedrawMatchesFullWalk();
 };
 
@@ -75,23 +137,14 @@
     const int a = 25, b = 25, t = 12;
     // The frame is the outermost ring of pixels: column p.x - 25 on the left and p.x + 24 on the
     // right, and likewise for the rows.
-    for (int y = p.y - b; y < p.y + b; ++y) {
-        QCOMPARE(Pixel(image, p.x - a, y), kBlack);
-        QCOMPARE(Pixel(image, p.x + a - 1, y), kBlack);
-    }
-    for (int x = p.x - a; x < p.x + a; ++x) {
-        QCOMPARE(Pixel(image, x, p.y - b), kBlack);
-        QCOMPARE(Pixel(image, x, p.y + b - 1), kBlack);
-    }
-    // The pixels just inside the frame are white, and so is the pixel diagonally outside the
-    // top-left corner.
-    QCOMPARE(Pixel(image, p.x - a + 1, p.y - b + 1), kWhite);
-    QCOMPARE(Pixel(image, p.x + a - 2, p.y + b - 2), kWhite);
+    QCOMPARE(FrameFault(image, p, a, b), QString());
+    // The pixel diagonally outside the top-left corner is white.
     QCOMPARE(Pixel(image, p.x - a - 1, p.y - b - 1), kWhite);
-    // The label's ink lies in the 24 rows around the centre, with none between the top frame and
-    // that band.
+    // The label's ink lies in the 24 rows around the centre. Between that band and the frame the
+    // box is white, above and below.
     QVERIFY(HasInk(image, QRect(p.x - a + 1, p.y - t, 2 * a - 2, 2 * t)));
-    QVERIFY(!HasInk(image, QRect(p.x - a + 1, p.y - b + 1, 2 * a - 2, b - t - 1)));
+    QCOMPARE(OffColour(image, QRect(p.x - a + 1, p.y - b + 1, 2 * a - 2, b - t - 1), kWhite), QString());
+    QCOMPARE(OffColour(image, QRect(p.x - a + 1, p.y + t, 2 * a - 2, b - t - 1), kWhite), QString());
 }
 
 void TestDrawing::markedBoxes_data()
@@ -128,30 +181,50 @@
     QVERIFY(HasInk(image, QRect(p.x - 10, p.y - 12, 20, 24)));
 }
 
+void TestDrawing::elbowFromTheMiddleOfTheSide_data()
+{
+    QTest::addColumn<int>("index");
+    // One row for each edge of the 15-node tree, named by the child it reaches.
+    for (int i = 2; i <= 15; ++i)
+        QTest::addRow("node %d to node %d", i / 2, i) << i;
+}
+
 void TestDrawing::elbowFromTheMiddleOfTheSide()
 {
-    auto view = MakeView();
-    const QImage image = Render(view.get());
-    // Node 2 at (200, 225) to its left child 4 at (100, 375).
-    for (int x = 101; x < 175; ++x)
-        QCOMPARE(Pixel(image, x, 225), kBlack);
+    QFETCH(int, index);
+    auto view = MakeView();
+    const QImage image = Render(view.get());
+    // The centres are computed apart from the view: node 2 at (200, 225), its left child 4 at
+    // (100, 375).
+    const CPoint parent = ExpectedPosition(index / 2, 800, 600, 4);
+    const CPoint child = ExpectedPosition(index, 800, 600, 4);
+    QCOMPARE(ElbowFault(image, parent, child, kBlack), QString());
     // No ink sits above the corner where the run turns down.
-    QCOMPARE(Pixel(image, 100, 224), kWhite);
-    // The vertical run goes from the corner to the child's top, 375 - 25 = 350.
-    for (int y = 226; y < 350; ++y)
-        QCOMPARE(Pixel(image, 100, y), kBlack);
-    // Nothing of the vertical segment inside the child's box.
-    for (int y = 351; y < 362; ++y)
-        QCOMPARE(Pixel(image, 100, y), kWhite);
-    // And to the right child 5 at (300, 375) from the right side.
-    QCOMPARE(Pixel(image, 225, 225), kBlack);
-    QCOMPARE(Pixel(image, 299, 225), kBlack);
-    QCOMPARE(Pixel(image, 300, 300), kBlack);
-    // A 2-node tree: one elbow only, from the left side.
-    view->SetNodeCount(2);
-    const QImage two = Render(view.get());
-    QCOMPARE(Pixel(two, 300, 150), kBlack);
-    QCOMPARE(Pixel(two, 450, 150), kWhite);
+    QCOMPARE(Pixel(image, child.x, parent.y - 1), kWhite);
+    // Nothing of the vertical segment inside the child's box, above its label.
+    QCOMPARE(OffColour(image, QRect(child.x, child.y - 24, 1, 11), kWhite), QString());
+}
+
+void TestDrawing::onlyChildHasTheOnlyElbow_data()
+{
+    QTest::addColumn<int>("count");
+    // With an even count the last parent has a left child only.
+    for (int count = 2; count <= 14; count += 2)
+        QTest::addRow("%d nodes", count) << count;
+}
+
+void TestDrawing::onlyChildHasTheOnlyElbow()
+{
+    QFETCH(int, count);
+    auto view = MakeView();
+    view->SetNodeCount(count);
+    const QImage image = Render(view.get());
+    const CPoint parent = ExpectedPosition(count / 2, 800, 600, view->m_nDepth);
+    const CPoint child = ExpectedPosition(count, 800, 600, view->m_nDepth);
+    QCOMPARE(ElbowFault(image, parent, child, kBlack), QString());
+    // Where the elbow to a right child would run, the canvas is white.
+    const CPoint missing{2 * parent.x - child.x, child.y};
+    QCOMPARE(ElbowFault(image, parent, missing, kWhite), QString());
 }
 
 // Level 6 of 63 nodes: slots of 25 pixels under boxes of 50.
@@ -169,6 +242,13 @@
     QCOMPARE(Pixel(image, 12, top + 2), kBlack);      // node 33's left frame
     QCOMPARE(Pixel(image, 36, top + 2), kWhite);      // node 32's right frame, covered
     QCOMPARE(Pixel(image, 11, top + 2), kWhite);      // node 32's inside
+    // The same for every pair of neighbours on the level: the later box's left frame is whole, and
+    // the earlier box's right frame is gone.
+    for (int index = 32; index < 63; ++index) {
+        const CPoint earlier = view->NodeAt(index)->m_ptPos, later = view->NodeAt(index + 1)->m_ptPos;
+        QCOMPARE(OffColour(image, QRect(later.x - 25, top, 1, 50), kBlack), QString());
+        QCOMPARE(OffColour(image, QRect(earlier.x + 24, top + 1, 1, 12), kWhite), QString());
+    }
 }
 
 void TestDrawing::narrowerCanvasGivesNarrowerBoxes()
@@ -185,6 +265,13 @@
     QCOMPARE(Pixel(image, 370, p.y - 20), kBlack);
     QCOMPARE(Pixel(image, 328, p.y - 20), kWhite);
     QCOMPARE(Pixel(image, 371, p.y - 20), kWhite);
+    // Every box is as narrow, with white beside it above the row where edges leave.
+    for (int index = 1; index <= 15; ++index) {
+        const CPoint c = view->NodeAt(index)->m_ptPos;
+        QCOMPARE(FrameFault(image, c, 21, 25), QString());
+        QCOMPARE(OffColour(image, QRect(c.x - 22, c.y - 25, 1, 20), kWhite), QString());
+        QCOMPARE(OffColour(image, QRect(c.x + 21, c.y - 25, 1, 20), kWhite), QString());
+    }
 }
 
 // With a Y divisor of 48 boxes are 24 high and labels sit in 12 rows.
@@ -203,6 +290,12 @@
     QVERIFY(HasInk(image, QRect(p.x - 10, p.y - 6, 20, 12)));
     QVERIFY(!HasInk(image, QRect(p.x - 23, p.y - 11, 46, 5)));
     QVERIFY(!HasInk(image, QRect(p.x - 23, p.y + 6, 46, 5)));
+    // Every box is as short, with a white row beneath it.
+    for (int index = 1; index <= 15; ++index) {
+        const CPoint c = view->NodeAt(index)->m_ptPos;
+        QCOMPARE(FrameFault(image, c, 25, 12), QString());
+        QCOMPARE(OffColour(image, QRect(c.x - 25, c.y + 12, 50, 1), kWhite), QString());
+    }
 }
 
 void TestDrawing::culledPaintMatchesFullWalk_data()
@@ -275,19 +368,37 @@
         QVERIFY(AllPlain(&view) == (view.HalfWidth() == 0 || view.HalfHeight() == 0));
     }
     // The view's own clipped paint must equal the plain walk into the same clip.
-    QCOMPARE(PaintCanvas(&view, clip, false), PaintCanvas(&view, clip, true));
+    const QImage painted = PaintCanvas(&view, clip, false), walked = PaintCanvas(&view, clip, true);
+    QCOMPARE(FirstDifference(painted, walked), QString());
+    QCOMPARE(painted, walked);
+}
+
+void TestDrawing::selectionRedrawMatchesFullWalk_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<bool>("marked");
+    // The origin, a place in between, and as far as an 800 by 600 canvas scrolls under a client
+    // area of 500 by 400.
+    for (int count : {15, 63, 3000})
+        for (const QPoint &scroll : {QPoint(0, 0), QPoint(170, 90), QPoint(300, 200)})
+            for (bool marked : {false, true})
+                QTest::addRow("%d at %d,%d, %s", count, scroll.x(), scroll.y(), marked ? "marked" : "plain")
+                    << count << scroll << marked;
 }
 
 void TestDrawing::selectionRedrawMatchesFullWalk()
 {
+    QFETCH(int, count);
+    QFETCH(QPoint, scroll);
+    QFETCH(bool, marked);
     auto view = MakeView(QSize(500, 400));
-    view->SetNodeCount(3000);
-    // The viewport is scrolled so that it shows a part of the canvas away from the origin.
-    view->SetScrollPos(SB_HORZ, 170);
-    view->SetScrollPos(SB_VERT, 90);
+    view->SetNodeCount(count);
+    view->SetScrollPos(SB_HORZ, scroll.x());
+    view->SetScrollPos(SB_VERT, scroll.y());
     int i = 0;
     for (const TreeNode *node : PreOrder(view.get()))
-        view->Model().SetMark(node->m_nIndex, (i++ * 5) % 3);
+        view->Model().SetMark(node->m_nIndex, marked ? (i++ * 5) % 3 : 0);
     auto draw = [&](bool plainWalk) {
         return PaintInto(QRect(QPoint(0, 0), view->viewport()->size()), [&](CDrawSurface *dc) {
             if (plainWalk)
@@ -298,7 +409,9 @@
     };
     // The selection redraw over the whole viewport must match the plain walk drawn with its flag
     // set to true.
-    QCOMPARE(draw(false), draw(true));
+    const QImage redrawn = draw(false), walked = draw(true);
+    QCOMPARE(FirstDifference(redrawn, walked), QString());
+    QCOMPARE(redrawn, walked);
 }
 
 QTEST_MAIN(TestDrawing)
